Several login dialog tests each spell out how a login is sent: fill the user field, fill the password field, click the button. Some also write the typed user or password a second time as the expected value, so changing one copy without the other breaks the test for no good reason. Please have the tests that type a login and send it share one description of that action, and state the typed values once where they are checked later. Every existing check, data row and expected value must stay as strict as it is now.

Sending a login takes three statements in these tests: `setText` on the user field, `setText` on the password field, and `QTest::mouseClick` on the button with `Qt::LeftButton`. The sequence is written out in `tryLoginSplitsUser`, twice in `emptyLoginOrPasswordIsNotSent`, in `buttonThroughRefusalAndSuccess` and in `rememberOnSuccess`. The copies also differ slightly. One has a `show()` between filling and clicking, and another sets the checkbox there. A reader has to work out whether those differences matter to the test, and I see no sign that they do.

The second form of duplication is in the values. `tryLoginSplitsUser` types "p@ss" and then writes "p@ss" again inside the expected `QVariantList`. The button test types "operator@S5" and "pw" and repeats both after the refusal. The remember test repeats "Пароль-1" when it reads the password back. In each case the check means "the same text that was typed", but the code says it with two independent literals.

I want a small free function, `sendLogin`, in the anonymous namespace next to `Form`. It takes the form, the user text and the password, sets both fields and clicks. `Form` already groups the fields and the button, so the function needs no access to the dialog and no state of its own. A method on the test class would also work, but it would need a declaration there for something that uses no member. Merging the tests into one large data table would be worse, because they check different things after the click.

The function must contain no checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. That is also why I do not move `QCOMPARE(spy.size(), 1)` into it, even though that check follows two of the calls. Besides, the first call in `emptyLoginOrPasswordIsNotSent` expects 0 signals, so the number belongs to the caller. I put this reason in the comment above the function, since adding a check there is a tempting later step.

The clicks that only press the button stay as they are. In the button test, the click after the refusal is meant to send whatever the dialog left in its fields. If it went through `sendLogin`, it would refill them first, and `tries.size()` reaching 2 would no longer show that the retained texts can be sent again. The click on the disabled button is a bare click for a similar reason: it tests the button, not the typing.

Two places change order slightly. In the button test, the fields are now filled after `dialog->show()` instead of before it, which is closer to what an operator does. In `rememberOnSuccess`, the checkbox is set before the fields instead of between the fields and the click. It still has its value before the button is pressed, and `onAuthSuccess()` is still called after that. I expect neither order to matter to the dialog, because the texts, the tick and the click all reach it before anything is checked.

In `tryLoginSplitsUser`, take a row with the user "operator@S5", the login "operator" and the database "S5". At present the test sets the two fields, clicks once, and compares the signal with "operator", "p@ss", "S5" and an empty string. With the shared function the same two texts go into the same two widgets, one click follows, and the expected list has the same four values. The only difference is that its second element comes from the `password` constant that was typed. The `Form` variable is no longer needed there, because `formOf(&dialog)` can be passed directly.

An empty value needs some care. For a row with an empty user and the password "pw", the first call in `emptyLoginOrPasswordIsNotSent` must really set the user field to an empty text and still click, and the test then expects `spy.size()` to be 0. So `sendLogin` sets both fields unconditionally and does not skip empty arguments. The second call in that test depends on this too: it replaces whatever the row left behind, including the typed x, with "operator@S5" and "pw", and expects one signal.

For the repeated values, I name the typed text in a local constant in each test and compare against that constant. After the refusal, `f.user->text()` is compared with `user`, which still holds "operator@S5", and `f.pass->text()` with `password`, which still holds "pw". I leave the check that the stored password does not contain "Пароль" as a literal. It deliberately looks for the readable beginning of the password, which is stricter than looking for the whole "Пароль-1".

No new test is needed, since the dialog does not change and the existing checks cover the same behaviour. What has to hold is that all current rows still run and still compare the same values. No new include is needed either, because the function uses only `QTest`, `QString` and the widget classes that these tests already use.

@@ -38,6 +38,17 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("editPass")),
             dialog->findChild<QCheckBox *>(QStringLiteral("chbSave")),
             dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))};
+}
+
+// Fills both fields and clicks the button, as an operator does to send a login. Empty texts are set
+// as well, so nothing typed earlier stays in a field.
+// There are no checks in here on purpose: a failed QCOMPARE would return from this function only,
+// and the test that called it would go on.
+void sendLogin(const Form &form, const QString &user, const QString &password)
+{
+    form.user->setText(user);
+    form.pass->setText(password);
+    QTest::mouseClick(form.button, Qt::LeftButton);
 }
 
 } // namespace
@@ -200,16 +211,13 @@
     double ratio = 1.0;
     DialogAuth dialog(nullptr, ratio);
     QSignalSpy spy(&dialog, &DialogAuth::tryLogin);
-    const Form f = formOf(&dialog);
-    f.user->setText(user);
     // The @ in the password shows that only the user field is split.
-    f.pass->setText(QStringLiteral("p@ss"));
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    const QString password = QStringLiteral("p@ss");
+    sendLogin(formOf(&dialog), user, password);
     QCOMPARE(spy.size(), 1);
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
-    QCOMPARE(spy.at(0),
-             (QVariantList{login, QStringLiteral("p@ss"), database, QString()}));
+    QCOMPARE(spy.at(0), (QVariantList{login, password, database, QString()}));
 }
 
 void TestDialogAuth::emptyLoginOrPasswordIsNotSent_data()
@@ -246,9 +254,7 @@
     QCOMPARE(error->isVisible(), false);
     // Remembered before the message appears, to be compared with the position afterwards.
     const int fieldsAt = f.user->y();
-    f.user->setText(user);
-    f.pass->setText(password);
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    sendLogin(f, user, password);
     QCOMPARE(spy.size(), 0);
     // The message takes a line kept for it: the fields stay where they were.
     dialog.layout()->activate();
@@ -268,9 +274,7 @@
     QCOMPARE(error->isVisible(), false);
     // Both fields are filled again: a row may have left either one empty, and the password now
     // ends with the typed x.
-    f.user->setText(QStringLiteral("operator@S5"));
-    f.pass->setText(QStringLiteral("pw"));
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    sendLogin(f, QStringLiteral("operator@S5"), QStringLiteral("pw"));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(error->isVisible(), false);
 }
@@ -285,11 +289,11 @@
     QSignalSpy tries(dialog.data(), &DialogAuth::tryLogin);
     QSignalSpy accepted(dialog.data(), &QDialog::accepted);
     const Form f = formOf(dialog);
-    f.user->setText(QStringLiteral("operator@S5"));
-    f.pass->setText(QStringLiteral("pw"));
+    const QString user = QStringLiteral("operator@S5");
+    const QString password = QStringLiteral("pw");
     dialog->show();
 
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    sendLogin(f, user, password);
     QCOMPARE(f.button->text(), QStringLiteral("ВХОД..."));
     QCOMPARE(f.button->isEnabled(), false);
     // A disabled button cannot send a second login.
@@ -302,8 +306,8 @@
     QCOMPARE(f.button->isEnabled(), true);
     // A refusal leaves both fields filled, so the user can correct them instead of typing
     // everything again.
-    QCOMPARE(f.user->text(), QStringLiteral("operator@S5"));
-    QCOMPARE(f.pass->text(), QStringLiteral("pw"));
+    QCOMPARE(f.user->text(), user);
+    QCOMPARE(f.pass->text(), password);
 
     QTest::mouseClick(f.button, Qt::LeftButton);
     QCOMPARE(tries.size(), 2);
@@ -350,10 +354,9 @@
     // itself.
     QPointer<DialogAuth> dialog = new DialogAuth(nullptr, ratio, m_settings.data());
     const Form f = formOf(dialog);
-    f.user->setText(user);
-    f.pass->setText(QStringLiteral("Пароль-1"));
+    const QString password = QStringLiteral("Пароль-1");
     f.save->setChecked(ticked);
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    sendLogin(f, user, password);
     dialog->onAuthSuccess();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.isNull(), true, 2000);
 
@@ -371,8 +374,7 @@
     if (ticked) {
         QCOMPARE(ProtectedStorage::isProtected(storedPass), true);
         QCOMPARE(storedPass.contains(QStringLiteral("Пароль")), false);
-        QCOMPARE(ProtectedStorage::readPassword(reread, QStringLiteral("pass")),
-                 QStringLiteral("Пароль-1"));
+        QCOMPARE(ProtectedStorage::readPassword(reread, QStringLiteral("pass")), password);
     } else {
         QCOMPARE(storedPass, QStringLiteral("old-readable"));
     }
